The every-character tests don't cover a multi-line box edited after the program has written to it. Check that such a box then reads the text it shows, and reads the written text again, lone line feeds included, once the edit is undone by hand. Otherwise users could lose characters unnoticed.

A box over a real widget reads in two ways. Until the widget reports a change, it gives back exactly the bytes that were written. After a change, it converts what the widget shows, unless an editable box shows again exactly what the last write put there. Moving between these two states is where a loss could hide, and the text with every character is the hardest input for it. The tests around this place probably cover only a box that has just been written and one that has just been pasted into, so I want one case that goes through both states in the same box.

The two states give different bytes, which makes the case worth having. Take a written text of "a", a lone LF and "b". With "x" inserted in front, the box should read "x", "a", CR LF, "b", because a multi-line box reads a line break as CR LF. With the "x" deleted again, it should read "a", LF, "b" as written. If the box kept converting what it shows, the second read would give CR LF and the comparison with `everyText` would fail.

I make the edit through a `QTextCursor` on the box's document instead of `insertPlainText`. A new cursor starts at position 0, so the place of the "x" does not depend on where the widget leaves its own cursor after a write. The same cursor then stands right after the "x", and `deletePreviousChar` removes just that character. I prefer this to the widget's undo, which would also depend on the undo history after a write. This needs the `QTextCursor` header, which I include directly.

For the edited text I compare through `firstDifference`, so a failure names a character instead of printing the whole text. For the restored text I compare the `Text` values themselves, because the promise there is about exact bytes. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
               "");
 }
 
+TEST_F(EveryCharacter, MultiLineBoxReadsAnEditAndTheWrittenTextOnceItIsUndone)
+{
+    MultiLineBox box;
+    writeBoxText(box, everyText);
+    QTextCursor cursor(box.document());  // at the start of the text
+
+    cursor.insertText(QStringLiteral("x"));
+    const Text edited = readBoxText(box);
+    EXPECT_EQ(firstDifference(utf8Of(readFromMultiLineBox(QStringLiteral("x") + everyShown)),
+                              gbkToUtf8(edited.bytes())),
+              "");
+
+    // Showing what was written again, the box reads the very bytes written:
+    // a lone LF or CR is no longer read as CR LF.
+    cursor.deletePreviousChar();
+    EXPECT_EQ(readBoxText(box), everyText);
+}
+
 TEST_F(EveryCharacter, SingleLineBoxShowsWhatIsWrittenAndReadsWhatIsPasted)
 {
     SingleLineBox written;
